The helpers that read numbers and flag lists in a rule hand their results back through reference parameters. Callers have to declare a variable first and pass it in, even where the flags are only checked and then thrown away. The flag reader also stores 0 for a bad number, then shortens the list and erases the zeros, which hides the rule that a bad number costs the last place. Make these helpers return what they read, and make the handling of bad numbers explicit. Findings, their order and the recorded flags must stay exactly as they are.

I start with NumberOf, because the other awkward spots follow from it. It produces two results, the number that strtol reads and whether the text is a number and nothing else, but it returns only the first. The second goes through bool &whole, so both callers declare bool whole = false before the call, although that initial value is never used.

TakeFlags has the same shape on a larger scale. It returns void and fills a Flags & that the caller supplies. TakeSets, TakeClears and TakeAsks pass c.rule.sets, c.rule.clears and c.rule.asks, and at those calls nothing shows that the last argument is the target and not a further input. TakeAsksNot shows the cost best: it only wants the list checked, yet it has to declare a Flags that nothing reads afterwards.

The body of TakeFlags has a second problem. It pushes 0 for a word that is no valid flag, counts the valid ones in good, resizes the vector to good and finally erases the zeros. That is correct, because 0 can never be a valid flag when the test is number >= 1. Still, the reader has to combine three separate steps to arrive at what the comment above the function says, namely that tly looks at as many places as there are good numbers.

An example makes the present behaviour concrete. For the value "5, 2000, 7x, 9" the loop pushes 5, 0, 7 and 9, and good ends at 3. The resize drops the 9, the erase removes the 0, and the result is 5 and 7. There are two findings on the way: "2000" is no flag from 1 to 1999, and "7x" is no number and is taken for 7.

With the new lines the same value gives places holding 5, nothing, 7 and 9, and good is again 3. The second loop visits the first three places and copies those that have a value, so flags.numbers is again 5 and 7. The findings have the same texts and come in the same order, because FlagOf is called once per word from left to right, just as the old loop body ran.

For NumberOf I return a small struct, ReadNumber, with the members number and whole. A std::optional<long> looks tempting, but it would not do here, because callers need the number even when the text is not whole. "12x" must still yield 12 so that the finding can say what tly takes it for. A std::pair would carry both values, but its first and second would say nothing about which is which at the place where they are built.

Callers can unpack the struct with a structured binding, so TakeId becomes const auto [id, whole] = NumberOf(value), and the if (!whole) below it stays as it is. For an identifier "12x", the present lines give id 12 and whole false, and so do the new ones. For "x" both give 0 and false, because end still equals text.c_str().

The order of evaluation inside NumberOf deserves a look, because strtol sets end. I keep the const long number line as a statement of its own, so end is set before the return statement compares it. Folding the strtol call into the braces would also be well defined, since a braced list is evaluated from left to right, but a reader should not have to know that. The clamp to INT_MIN and INT_MAX stays, and so does the later static_cast<int> for flags.

For a single word of a flag list, std::optional<int> is the right type, because there a bad word really has no flag to offer. I move that decision into FlagOf, which tells the finding and returns std::nullopt for a number out of range. Otherwise it returns the flag, after telling about trailing characters if there are any. The old condition number >= 1 && number < kFlagLimit becomes number < 1 || number >= kFlagLimit, which is its exact negation, so 1 and 1999 stay valid while 0 and 2000 do not.

A word that is both out of range and not whole, such as "x", yields one finding today, because the second check sits in an else if. The early return in FlagOf keeps that: such a word gets the message about the range and never reaches the check of whole.

The list itself is then read by FlagsOf, which returns a Flags with the line of the current position. I considered dropping bad words as they come and cutting the remaining flags afterwards, without keeping their places. That would be wrong: in the example it would leave 5, 7 and 9 with good at 3, and nothing would be cut. The position of a bad word matters, so I keep one entry per place and put a short example in the comment, because this is the part that invites a mistaken simplification.

Lists longer than kMostFlags keep their treatment. The loop still stops at the smaller of words.size() and kMostFlags, and the extra finding still follows those for the individual words and quotes the last word that is looked at. An empty list runs neither loop and gives no numbers, but still carries the line. The assignments in TakeSets, TakeClears and TakeAsks replace both members at once, as flags = {{}, c.at.line} effectively does now, so a repeated key leaves nothing behind from the earlier list.

I rename TakeFlags to FlagsOf, because it no longer stores anything in the rule, and the new name matches NumberOf. The functions that do store something keep their Take names and signatures. TakeAsksNot simply calls FlagsOf and ignores the result, and the comment above it already explains why. The only new header is <optional>. Other files call TakeRuleKey and IsRuleKey, and neither needs to change.

A test should pin the list rule through findings and recorded flags. It is worth checking a bad word in the middle, as in the example, and a bad word at the end: "5, 7, x" must keep both 5 and 7, since the lost place is that of "x" itself. The bounds 0, 1, 1999 and 2000 belong there too, as does a list of 33 words. For identifiers, "12x" should still be told as taken for 12. All of these must give the same results before and after the change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -38,14 +39,19 @@
     return words;
 }
 
-// As strtol reads it: what begins the text, 0 if no number does.
-long NumberOf(const std::string &text, bool &whole) {
-    // Clamped to the range of int so that ids and flags fit in it. whole requires at least one
-    // digit and nothing behind the number: "12x" gives 12, not whole; "x" gives 0, not whole.
+// What NumberOf makes of a text. whole requires at least one digit and nothing behind the number:
+// "12x" gives 12, not whole; "x" gives 0, not whole.
+struct ReadNumber {
+    long number;
+    bool whole;
+};
+
+// As strtol reads it: what begins the text, 0 if no number does. Clamped to the range of int so
+// that ids and flags fit in it.
+ReadNumber NumberOf(const std::string &text) {
     char *end = nullptr;
     const long number = std::clamp<long>(strtol(text.c_str(), &end, 10), INT_MIN, INT_MAX);
-    whole = end != text.c_str() && *end == '\0';
-    return number;
+    return {number, end != text.c_str() && *end == '\0'};
 }
 
 // The keys of a rule.
@@ -59,37 +65,49 @@
     return IsOn(value);
 }
 
+// The flag that one word of a list gives, or none if its number is out of range. Tells what is
+// wrong with the word.
+std::optional<int> FlagOf(Checker &c, const std::string &word) {
+    const auto [number, whole] = NumberOf(word);
+    if (number < 1 || number >= kFlagLimit) {
+        Tell(c, Quoted(word) + " is no flag from 1 to " + Number(kFlagLimit - 1) +
+                    ": the last of the list is lost for it");
+        return std::nullopt;
+    }
+    if (!whole) {
+        Tell(c, Quoted(word) + " is no number: tly takes it for " + Number(number));
+    }
+    return static_cast<int>(number);
+}
+
 // tly looks at as many places of a list as it has good numbers: a bad one costs the last of them.
-void TakeFlags(Checker &c, const std::string &value, Flags &flags) {
+// "5, x, 7, 9" has three good numbers, so only 5, x and 7 are looked at, and 5 and 7 count.
+Flags FlagsOf(Checker &c, const std::string &value) {
     const std::vector<std::string> words = Listed(value);
+    std::vector<std::optional<int>> places;
     size_t good = 0;
-    flags = {{}, c.at.line};
     for (size_t place = 0; place < std::min(words.size(), kMostFlags); ++place) {
-        bool whole = false;
-        const long number = NumberOf(words[place], whole);
-        const bool fits = number >= 1 && number < kFlagLimit;
-        if (!fits) {
-            Tell(c, Quoted(words[place]) + " is no flag from 1 to " + Number(kFlagLimit - 1) +
-                        ": the last of the list is lost for it");
-        } else if (!whole) {
-            Tell(c, Quoted(words[place]) + " is no number: tly takes it for " + Number(number));
-        }
-        flags.numbers.push_back(fits ? static_cast<int>(number) : 0);
-        good += fits;
-    }
-    flags.numbers.resize(good);
-    std::erase(flags.numbers, 0);
+        places.push_back(FlagOf(c, words[place]));
+        good += places.back().has_value();
+    }
     // Words past the 32nd are never looked at.
     if (words.size() > kMostFlags) {
         Tell(c, "more than " + Number(kMostFlags) + " flags: tly passes over those behind " + Quoted(words[kMostFlags - 1]));
     }
+
+    Flags flags{{}, c.at.line};
+    for (size_t place = 0; place < good; ++place) {
+        if (places[place].has_value()) {
+            flags.numbers.push_back(*places[place]);
+        }
+    }
+    return flags;
 }
 
 // A rule keeps id 0 unless an earlier identifier in the same rule set it. Only ended rules are in
 // c.ids, so two identifiers within one rule don't clash with each other.
 void TakeId(Checker &c, const std::string &value) {
-    bool whole = false;
-    const long id = NumberOf(value, whole);
+    const auto [id, whole] = NumberOf(value);
     if (!whole) {
         Tell(c, Quoted(value) + " is no number: tly takes it for " + Number(id));
     }
@@ -164,21 +182,20 @@
 }
 
 void TakeSets(Checker &c, const std::string &value) {
-    TakeFlags(c, value, c.rule.sets);
+    c.rule.sets = FlagsOf(c, value);
 }
 
 void TakeClears(Checker &c, const std::string &value) {
-    TakeFlags(c, value, c.rule.clears);
+    c.rule.clears = FlagsOf(c, value);
 }
 
 void TakeAsks(Checker &c, const std::string &value) {
-    TakeFlags(c, value, c.rule.asks);
+    c.rule.asks = FlagsOf(c, value);
 }
 
 // The list is only checked; its flags aren't recorded, so CheckFlags doesn't look at them.
 void TakeAsksNot(Checker &c, const std::string &value) {
-    Flags flags;
-    TakeFlags(c, value, flags);
+    FlagsOf(c, value);
 }
 
 // For message and summary it is enough that TakeRuleKey notes their line.
